The rig page reports a problem only when the typed model text matches no model or several. It does not say that the previously shown model is then what gets saved. It also shows nothing when a stored model number is missing from Hamlib, when a rig is chosen without a port, or when the rigctld model has a port that is not host:port. Operators should see each of these on the page as soon as the model or port text changes, and after settings are shown. The existing model problem text and the saved values must stay the same.

At present checkModel does one thing: it puts modelOf(typed).problem into m_modelProblem. That label is the only place where the page tells the operator that something is wrong, and its only source is the model match. The connection above it listens to m_model alone, so a change of the port text triggers no check at all.

The first gap is in what happens after a failed match. The comment at the top of the file says that settings() keeps m_shownModel when the typed text gives no number. That is a sensible fallback, but the page never mentions it. The operator reads why the text was refused, and then has to guess whether saving clears the rig, keeps the old one or fails. The message should name the model that will actually be saved.

The second gap is the opposite case, where the match succeeds too easily. showSettings adds an item for a model that the list lacks, so a stored 9999 appears as a normal choice. modelOf returns the data of a listed item with an empty problem, so the label stays blank for a number that Hamlib does not offer. Keeping the value is right, because it must survive, but the operator should be told that it is not a Hamlib model.

The third gap is the port. RigSettings documents it as a device or, for model 2, rigctld's host:port, and kNetRigctlModel names that model. Nothing on the page compares the two fields. With model 2 and the port /dev/ttyUSB0, today the page shows no message, and the mistake probably surfaces only when the logger tries to connect. With the new check, a label under the port field says «Для rigctld нужен адрес в виде host:port, а указано: /dev/ttyUSB0». If the port becomes localhost:4532, the label goes blank.

I keep m_modelProblem showing exactly the text of the match and put the new information into two labels of its own. Appending the fallback to the existing message would be shorter, but anything that compares that label with the problem from matchRigModel would then see a different text. Separate labels also let the port message sit directly under the port. All three labels share the same wrapping and red colour, so one small helper builds them.

The new labels cannot become members without changing the class declaration, and I want this to stay within the implementation. checkModel therefore finds them by object name through findChild, with the names held in two constants so that creation and lookup cannot drift apart. The alternative is a lambda in the constructor that captures both labels. However, showSettings also needs to run the check, and it could not reach such a lambda, whereas it can call checkModel.

The port is judged against the model, so both signals have to lead to the same check. The port's editTextChanged calls checkModel with the current model text. checkModel then asks settings() for the values that would be saved, which means the port is judged against the model that will really be stored. If the model text is unmatched and the model shown before is 2, the port is still checked as a rigctld address.

showSettings needs an explicit check at its end. The present comment relies on setCurrentIndex changing the edit text, but a text equal to the one already in the field sends no signal. Suppose the operator types 9999, which Hamlib lacks, and the page is then given settings with model 9999. The text does not change, so the old problem would remain although the number is now an item of the list. Calling checkModel once all the fields are set removes that dependence, and repeating the check is harmless because it only sets label texts.

The test for host:port is deliberately small. It takes the last colon, requires at least one character before it, and requires the rest to parse as a non-zero unsigned 16-bit number. So rig:4532 passes, while :4532, rig:0, rig:70000 and a plain 4532 do not. Using the last colon keeps hosts that contain colons themselves acceptable. I do not try to resolve the host, since a check that runs on each keystroke must not touch the network.

For other models I report only an empty port. Hamlib has models that need no port, and RigModel holds just a number, a manufacturer and a name, so the page cannot tell which ones they are. The wording therefore says that most models need a port, and it does not claim an error. I also leave a host:port on an ordinary model alone, because nothing here shows that it is wrong. With no rig chosen, the port label is blank. None of these messages blocks saving.

To recognise an unlisted model I compare its position in the list with the size of m_models. This relies on the list holding the no-rig item first, then Hamlib's models, then whatever showSettings appends, an order that the constructor has to guarantee and that I should check. Searching m_models by number would work too, at the cost of another loop. One detail concerns the port label: it quotes typed text, and QLabel guesses at markup by default, so I set it to plain text to show the operator's characters as they are.

A test should pin down the texts by label name. An unmatched model text must leave the old problem text intact and name the model shown before; with no rig shown before, it names the no-rig item. A stored 9999 must give the Hamlib note and still come back from settings() as 9999. Model 2 should be tried with an empty port, a device path and a valid address, changing only the port between them, because that exercises the new connection. Finally, the case of 9999 typed first and then shown proves the refresh at the end of showSettings.

@@ -15,10 +15,10 @@
 // Builds the CAT rig form: an editable model list from Hamlib's models, an editable port list, a
 // speed list and the master call file path. Each model item carries its model number as data, with
 // 0 for no rig. modelOf resolves typed text first against the list's own item texts, then through
-// matchRigModel over m_models. checkModel shows the problem text of that match under the field
-// each time the text changes. showSettings adds items for a model or speed the lists lack, so
-// stored values show and survive. settings() keeps m_shownModel when the typed text gives no
-// number.
+// matchRigModel over m_models. checkModel shows under the fields, each time the model or port text
+// changes, the problem text of that match, what is saved in spite of it, and a port that does not
+// suit the model. showSettings adds items for a model or speed the lists lack, so stored values
+// show and survive. settings() keeps m_shownModel when the typed text gives no number.
 const QString kNoRig = QStringLiteral("Нет (полосы и вид работы вручную)");
 // The speeds offered besides "По умолчанию", which carries 0.
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -32,6 +32,48 @@
     // Typed text never becomes an item of the list.
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The labels that checkModel finds by name.
+const QString kModelNote = QStringLiteral("RigModelNote");
+const QString kPortProblem = QStringLiteral("RigPortProblem");
+
+// A red text under a field, empty while there is nothing to say.
+QLabel* makeProblem(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    return label;
+}
+
+// Whether the text is a host, a colon and a port number, as rigctld is addressed.
+bool isHostPort(const QString& text)
+{
+    // The last colon, since a host may hold colons itself.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).toUShort(&ok);
+    return colon > 0 && ok && number != 0;
+}
+
+// What is wrong with the port for the rig's model; empty when nothing is.
+QString portProblemText(const radio::RigSettings& rig)
+{
+    if (!rig.enabled())
+        return {};
+    if (rig.model == radio::kNetRigctlModel) {
+        if (rig.port.isEmpty())
+            return QStringLiteral("Не указан адрес rigctld в виде host:port");
+        if (!isHostPort(rig.port))
+            return QStringLiteral("Для rigctld нужен адрес в виде host:port, а указано: %1").arg(rig.port);
+        return {};
+    }
+    // Some models need no port, and the list does not tell which.
+    if (rig.port.isEmpty())
+        return QStringLiteral("Порт не указан, а большинству моделей он нужен");
+    return {};
 }
 
 } // namespace
@@ -56,18 +98,21 @@
     for (int speed : kSpeeds)
         m_speed->addItem(QString::number(speed), speed);
 
-    m_modelProblem = new QLabel(this);
-    m_modelProblem->setObjectName(QStringLiteral("RigModelProblem"));
-    m_modelProblem->setWordWrap(true);
-    m_modelProblem->setStyleSheet(QStringLiteral("color: red"));
-    // On an editable list, setCurrentIndex also changes the edit text, so showSettings refreshes
-    // the problem label too.
+    m_modelProblem = makeProblem(this, QStringLiteral("RigModelProblem"));
+    QLabel* modelNote = makeProblem(this, kModelNote);
+    QLabel* portProblem = makeProblem(this, kPortProblem);
+    // It quotes the typed port, which is shown as it stands and not as markup.
+    portProblem->setTextFormat(Qt::PlainText);
+    // The port is judged by the model, so a change of either text checks both.
+    connect(m_port, &QComboBox::editTextChanged, this, [this] { checkModel(m_model->currentText()); });
     connect(m_model, &QComboBox::editTextChanged, this, &RigPage::checkModel);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Модель (Hamlib)"), m_model);
     form->addRow(QString(), m_modelProblem);
+    form->addRow(QString(), modelNote);
     form->addRow(QStringLiteral("Порт или host:port"), m_port);
+    form->addRow(QString(), portProblem);
     form->addRow(QStringLiteral("Скорость, бод"), m_speed);
     m_masterPath = new QLineEdit(this);
     m_masterPath->setObjectName(QStringLiteral("MasterPath"));
@@ -95,6 +140,9 @@
         speed = m_speed->count() - 1;
     }
     m_speed->setCurrentIndex(speed);
+    // A text equal to the one already in the field sends no signal, so the labels are refreshed
+    // here.
+    checkModel(m_model->currentText());
 }
 
 // The devices of the ports present, as the rig's port names them.
@@ -143,5 +191,16 @@
 
 void RigPage::checkModel(const QString& typed)
 {
-    m_modelProblem->setText(modelOf(typed).problem);
-}
+    const Match match = modelOf(typed);
+    m_modelProblem->setText(match.problem);
+
+    const radio::RigSettings rig = settings();
+    QString note;
+    if (!match.number) // settings() falls back to the model shown before
+        note = QStringLiteral("Сохранится прежний выбор: %1").arg(m_model->itemText(m_model->findData(rig.model)));
+    // The list holds "no rig", then Hamlib's models, then the numbers added by showSettings.
+    else if (m_model->findData(rig.model) > static_cast<int>(m_models.size()))
+        note = QStringLiteral("Модели %1 нет в Hamlib: выберите модель из списка").arg(rig.model);
+    findChild<QLabel*>(kModelNote)->setText(note);
+    findChild<QLabel*>(kPortProblem)->setText(portProblemText(rig));
+}
